Several selection and grid command tests would pass with a wrong result. The grid cross test compares the labels of the first cross only. The point grid test counts the new points without looking at where they stand. The projection test moves one point, and the new vertex test checks one coordinate of the first vertex. Please make these tests pin the places, texts and codes the commands produce, and what undo restores after labels, projections and vertices. Also cover a coordinate list of a smaller selection, a projection of two points, and a cancelled projection.

These tests drive the commands well, but several of them stop at a total once the command has run. A total is a weak witness here, because the commands exist to put things at particular places. I want each check to fail when a label, a point or a vertex ends up wrong, and I can only expect what the existing checks and comments already establish about the program.

The grid cross test is the clearest case. It clicks at (200, 80) and at (240, 80), requires four texts, and then compares only `texts[0]` and `texts[1]` with the expected strings. If the second click wrote the coordinates of (200, 80) again, there would still be four texts and the test would pass. With the new lines, `texts.mid(2)` must equal the labels for (240, 80), so that mistake is caught.

The expected label strings are built from `internalToFile`, `headCoord1`, `headCoord2` and `fmtReal`. Repeating that construction for a second position would double some dense lines, so I move it into `crossLabels`, which takes the position. The conversion through `axisOrder` stays, so the test remains independent of that setting. The check on four texts stays ahead of the comparisons as an `ASSERT_EQ`, because a later line dereferences `txtFirst`.

The same test already finds `undoLevel` at `levels + 2` after the two clicks, which means one step per click. It never uses those steps. After the right click ends the command, one undo should leave exactly the labels of (200, 80), and a second undo should leave no texts. That gives the level count a visible meaning.

The point grid test compares `numPkt` with `points + 4 * 5`. Twenty points stacked on (200, 80) would satisfy it. The comment above that line already says which places are meant: x over 200, 210, 220, 230 and y over 80 to 120 in steps of 10, with the places held by points 1, 3 and 4 still counting. The comment states the requirement, but no check enforces it.

I therefore count the live points at each of those places before the second pick, and expect each count to be one higher afterwards. At (220, 80) the count goes from 0 to 1, while at (200, 80), where point 1 stands, it goes from 1 to 2. With the stacked points, (220, 80) would stay at 0 and the comparison would fail. Comparing counts avoids any assumption about the numbers, codes or list order of the new points, none of which the test establishes. A tolerance of 1e-6 absorbs rounding and is far below the step of 10.

Two tests answer "no" to a confirmation with nearly the same lambda. If the dialog is not a `TacceptForm`, both quietly return `Rejected`, so a different question would go unnoticed as long as the later checks held. `answerJa` in the shared fixture reports that situation. I add `answerNej` beside the other helpers with the same `EXPECT_NE`, and both tests use it. It still cancels on a failed cast, so a wrong dialog fails the test without crashing it.

For the coordinate list, the present lines check that the first row is below the header and say nothing about where the second row stands. I add the comparison between the two rows. I also add a case where only point 4 is selected. The existing test gets a header plus one row per selected point, so this one must give two texts, the second starting with "4". A list that ignored the selection and printed every point would fail it.

The projection test checks that point 3 moves to (210, 80) and returns to y = 100 after undo. It does not look at point 4, which is not selected at that moment. I add a check that point 4 keeps y = 120. After the undo I compare the whole point list, because a restored y for one point does not show that the codes and the other points are intact.

That comparison uses `livePoints`, which writes the number, code and position of each point that is not flagged in `slettet`, in list order. List order matters because consecutive vertices form a line. Six decimals are enough to reveal a misplaced point without being sensitive to tiny rounding. I could compare only `numPkt`, or the codes from `pointCodes` in the fixture, but neither would notice a point left at its projected position.

A projection of a selection should also be tested with more than one point. With points 3 and 4 selected, at (210, 100) and (230, 120), the line along y = 80 gives the feet (210, 80) and (230, 80). Both feet lie between the line's ends at x = 200 and x = 240, and the distances of 20 and 40 are well under the dialog's preset limit of 100. One pick makes both moves, so I expect `levels + 1` and a single undo that restores both points.

The cancelled case is the counterpart. The dialog has a `CancelButton`, and pressing it must leave the points as they were even though "Flyt valgte" was chosen first. I compare the point list there and do not assert which command state follows, since nothing in these tests settles whether the command ends or waits for another line. Both new cases and the existing one share `answerProjection`, which keeps the title check and the choice of "Flyt valgte" in one place.

In the vertex test, the first inserted vertex is compared with the click in y only, so a wrong x would go unseen. I check both coordinates. The vertex added after the end is checked only through the code list, so I look up the live point with code K1.9 and require it to stand at the second click, near (250, 95). The lookup can give null, so an `ASSERT_TRUE` comes before its coordinates are read. The expected position is read back from the pixel, as elsewhere, to keep pixel rounding out of the result.

That test ends by undoing the second insertion. The codes are compared already, but the position of the first inserted vertex is not. I take the point list after the first insertion and require it again after the undo. Every existing assertion keeps its strength, with the two label comparisons now made as a pair, and the program itself does not change. The additions rest on steps, places and texts the tests already rely on, so I expect them to pass, though they still have to be run.

@@ -52,6 +52,81 @@
                 texts << t->txt;
         return texts;
     }
+
+    // The live points as "number code x y" in list order. Equal lists before a command and after
+    // its undo mean that each point has its number, its code and its place back.
+    static QStringList livePoints()
+    {
+        QStringList points;
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            if (p->slettet == 0)
+                points << QStringLiteral("%1 %2 %3 %4")
+                              .arg(p->pktnr, p->pkode, QString::number(p->xp, 'f', 6), QString::number(p->yp, 'f', 6));
+        return points;
+    }
+
+    // The two labels of a grid cross at an internal position. They show file coordinates, whose
+    // order depends on axisOrder. Converting the position the same way keeps the tests independent
+    // of that setting.
+    static QStringList crossLabels(double x, double y)
+    {
+        double first = 0, second = 0;
+        internalToFile(axisOrder, x, y, first, second);
+        return {" " + headCoord1.trimmed() + " = " + fmtReal(first, 12, catCoordDecimals).trimmed(),
+                " " + headCoord2.trimmed() + " = " + fmtReal(second, 12, catCoordDecimals).trimmed()};
+    }
+
+    // How many live points stand at each place of the grid from (200, 80) to (230, 120) with a
+    // step of 10.
+    static QList<int> gridCounts()
+    {
+        QList<int> counts;
+        for (int x = 200; x <= 230; x += 10) {
+            for (int y = 80; y <= 120; y += 10) {
+                int count = 0;
+                for (const punkttype *p = pktFirst; p; p = p->next)
+                    if (p->slettet == 0 && qAbs(p->xp - x) < 1e-6 && qAbs(p->yp - y) < 1e-6)
+                        ++count;
+                counts << count;
+            }
+        }
+        return counts;
+    }
+
+    // The live point that ends the line K1; nullptr when there is none.
+    static const punkttype *lineEnd()
+    {
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            if (p->slettet == 0 && p->pkode == "K1.9")
+                return p;
+        return nullptr;
+    }
+
+    // The counterpart of answerJa().
+    static void answerNej(qeltest::ScriptedDialogs &dialogs)
+    {
+        dialogs.onModal([](QDialog &dialog) {
+            auto *accept = qobject_cast<TacceptForm *>(&dialog);
+            // If another dialog turns up, the cast gives null: the test fails and the dialog is
+            // cancelled instead of being used through a null pointer.
+            EXPECT_NE(accept, nullptr) << "not the accept window";
+            return accept ? qeltest::pressButton(dialog, accept->NejButton) : int(QDialog::Rejected);
+        });
+    }
+
+    // Chooses "Flyt valgte" in the projection window and closes it with "&OK" or "&Afbryd".
+    static void answerProjection(qeltest::ScriptedDialogs &dialogs, bool ok)
+    {
+        dialogs.onModal([ok](QDialog &dialog) {
+            auto *window = dynamic_cast<TprojSelF *>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(window->windowTitle(), "Projicér valgte");
+            window->RadioGroup1->button(0)->setChecked(true);  // "Flyt valgte"
+            return qeltest::pressButton(dialog, ok ? window->OKButton : window->CancelButton);
+        });
+    }
 };
 
 TEST_F(SelectionGrids, TheCoordinateListOfTheSelectionFromTheClickDown)
@@ -74,10 +149,25 @@
     EXPECT_NEAR(txtFirst->yp, clicked.y(), 1e-9);
     // The rows run towards smaller y, so the header, which stands at the click, has the highest y.
     EXPECT_LT(txtFirst->next->yp, txtFirst->yp);
+    EXPECT_LT(txtFirst->next->next->yp, txtFirst->next->yp);
     EXPECT_EQ(undoLevel, levels + 1);
     // One undo must take away the header and both rows, since they were made as one step.
     undoOnce();
     EXPECT_TRUE(gridTexts().isEmpty());
+}
+
+TEST_F(SelectionGrids, TheCoordinateListHasOnlyTheSelectedPoints)
+{
+    gridsForm();
+    select_all(false);
+    setSelected(*pkt("4"), true);
+    start("Koordinatliste1");
+    EXPECT_EQ(runningCommand.cmdState, coordinateListState);
+    click(pixel(250, 150));
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    const QStringList texts = gridTexts();
+    ASSERT_EQ(texts.size(), 2);  // the header and point 4
+    EXPECT_TRUE(texts[1].startsWith("4")) << texts[1].toStdString();
 }
 
 TEST_F(SelectionGrids, EachClickLabelsAGridCrossWithItsCoordinates)
@@ -92,19 +182,21 @@
     // A click does not end this command, so one start serves several crosses until the right
     // button ends it below.
     EXPECT_EQ(runningCommand.cmdState, coordinateTextState);
-    double first = 0, second = 0;
-    // The labels show file coordinates, whose order depends on axisOrder. Converting (200, 80) the
-    // same way keeps the test independent of that setting.
-    internalToFile(axisOrder, 200, 80, first, second);
     const QStringList texts = gridTexts();
-    // Two clicks with two labels each give four texts; the first pair belongs to point 1.
+    // Two clicks with two labels each give four texts; the first pair belongs to point 1 and the
+    // second to point 2.
     ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0], " " + headCoord1.trimmed() + " = " + fmtReal(first, 12, catCoordDecimals).trimmed());
-    EXPECT_EQ(texts[1], " " + headCoord2.trimmed() + " = " + fmtReal(second, 12, catCoordDecimals).trimmed());
+    EXPECT_EQ(texts.mid(0, 2), crossLabels(200, 80));
+    EXPECT_EQ(texts.mid(2), crossLabels(240, 80));
     EXPECT_DOUBLE_EQ(txtFirst->rot, 180.0);
     EXPECT_EQ(undoLevel, levels + 2);
     click(pixel(200, 80), Qt::RightButton);
     EXPECT_EQ(runningCommand.cmdState, idleState);
+    // Each click is a step of its own, so the crosses go one at a time, the last one first.
+    undoOnce();
+    EXPECT_EQ(gridTexts(), crossLabels(200, 80));
+    undoOnce();
+    EXPECT_TRUE(gridTexts().isEmpty());
 }
 
 TEST_F(SelectionGrids, TheLegendOfTheCodesInUseAtTheClick)
@@ -151,16 +243,15 @@
     EXPECT_EQ(runningCommand.cmdSubState, pickSub::coordinateGrid);
     click(pixel(200, 80));
     EXPECT_EQ(form->statusPanelText(1), "Udpeg 2. punkt");
+    // The second pick makes the grid, which puts one more point at each of its places.
+    QList<int> expected = gridCounts();
+    for (int &count : expected)
+        ++count;
     {
         // The answers are queued before the click, because a modal dialog keeps the click from
         // returning until it is closed.
         qeltest::ScriptedDialogs dialogs;
-        dialogs.onModal([](QDialog &dialog) {  // " Grid-linjer J/N ?": no
-            auto *accept = qobject_cast<TacceptForm *>(&dialog);
-            // If another dialog turns up, the cast gives null and the dialog is cancelled instead
-            // of being used through a null pointer.
-            return accept ? qeltest::pressButton(dialog, accept->NejButton) : int(QDialog::Rejected);
-        });
+        answerNej(dialogs);  // " Grid-linjer J/N ?"
         qeltest::answerInputWindow(dialogs, "10");
         answerJa(dialogs);
         click(pixel(230, 120));
@@ -170,6 +261,8 @@
     // With a step of 10, x runs over 200, 210, 220, 230 and y over 80, 90, 100, 110, 120: 4 * 5
     // points, both ends included. Places already held by points 1, 3 and 4 still count.
     EXPECT_EQ(numPkt, points + 4 * 5);
+    // The total alone would also fit points stacked at one place.
+    EXPECT_EQ(gridCounts(), expected);
 }
 
 TEST_F(SelectionGrids, TheSquareGridStartsWithItsCellSize)
@@ -212,10 +305,7 @@
     click(pixel(-150, -150));
     EXPECT_EQ(form->statusPanelText(1), "Udpeg 2. punkt");
     answerJa(dialogs);  // " Der dannes ... net-celler."
-    dialogs.onModal([](QDialog &dialog) {  // " Udskriv liste til fil ?": no
-        auto *accept = qobject_cast<TacceptForm *>(&dialog);
-        return accept ? qeltest::pressButton(dialog, accept->NejButton) : int(QDialog::Rejected);
-    });
+    answerNej(dialogs);  // " Udskriv liste til fil ?"
     // Emptied here so that the messages printed on a failure below come from the second pick.
     resetErrorWindow();
     click(pixel(550, 350));
@@ -241,17 +331,10 @@
     start("Projvalgte1");
     EXPECT_EQ(runningCommand.cmdState, projectSelectionState);
     EXPECT_EQ(form->statusPanelText(1), "Udpeg linjefølge");
+    const QStringList before = livePoints();
     {
         qeltest::ScriptedDialogs dialogs;
-        dialogs.onModal([](QDialog &dialog) {
-            auto *window = dynamic_cast<TprojSelF *>(&dialog);
-            EXPECT_NE(window, nullptr);
-            if (!window)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(window->windowTitle(), "Projicér valgte");
-            window->RadioGroup1->button(0)->setChecked(true);  // "Flyt valgte"
-            return qeltest::pressButton(dialog, window->OKButton);
-        });
+        answerProjection(dialogs, true);
         click(pixel(200, 80));  // the line's first point
         ASSERT_TRUE(dialogs.allAnswered());
     }
@@ -262,8 +345,47 @@
     EXPECT_EQ(undoLevel, levels + 1);
     EXPECT_EQ(runningCommand.cmdState, projectSelectionState);  // the next line
     EXPECT_TRUE(protocol().contains("Projektionspunkter"));
+    // Point 4 is not selected here and keeps its place.
+    EXPECT_NEAR(pkt("4")->yp, 120, 1e-9);
     undoOnce();
     EXPECT_NEAR(pkt("3")->yp, 100, 1e-9);
+    EXPECT_EQ(livePoints(), before);
+}
+
+TEST_F(SelectionGrids, TwoSelectedPointsProjectedInOneStep)
+{
+    gridsForm();  // points 3 and 4 are selected
+    const QStringList before = livePoints();
+    const int levels = undoLevel;
+    start("Projvalgte1");
+    EXPECT_EQ(runningCommand.cmdState, projectSelectionState);
+    {
+        qeltest::ScriptedDialogs dialogs;
+        answerProjection(dialogs, true);
+        click(pixel(200, 80));
+        ASSERT_TRUE(dialogs.allAnswered());
+    }
+    // Each point goes to its own foot on the line along y = 80.
+    EXPECT_NEAR(pkt("3")->xp, 210, 1e-9);
+    EXPECT_NEAR(pkt("3")->yp, 80, 1e-9);
+    EXPECT_NEAR(pkt("4")->xp, 230, 1e-9);
+    EXPECT_NEAR(pkt("4")->yp, 80, 1e-9);
+    EXPECT_EQ(undoLevel, levels + 1);
+    undoOnce();
+    EXPECT_EQ(livePoints(), before);
+}
+
+TEST_F(SelectionGrids, ACancelledProjectionMovesNothing)
+{
+    gridsForm();
+    const QStringList before = livePoints();
+    start("Projvalgte1");
+    EXPECT_EQ(runningCommand.cmdState, projectSelectionState);
+    qeltest::ScriptedDialogs dialogs;
+    answerProjection(dialogs, false);
+    click(pixel(200, 80));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(livePoints(), before);
 }
 
 TEST_F(SelectionGrids, ANewVertexInsideAPickedSegmentOrAfterAnEnd)
@@ -297,12 +419,18 @@
     ASSERT_TRUE(pktFirst->next);
     // The new vertex must be linked between 1 and 2, directly after the first point, and keep the
     // clicked height instead of falling onto the segment.
+    EXPECT_NEAR(pktFirst->next->xp, world(pixel(220, 95)).x(), 1e-9);
     EXPECT_NEAR(pktFirst->next->yp, world(pixel(220, 95)).y(), 1e-9);
     EXPECT_EQ(undoLevel, levels + 1);
+    const QStringList afterFirst = livePoints();
 
     // The end vertex: the new one becomes the end.
     click(pixel(240, 80));
     click(pixel(250, 95));
+    const punkttype *last = lineEnd();
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->xp, world(pixel(250, 95)).x(), 1e-9);
+    EXPECT_NEAR(last->yp, world(pixel(250, 95)).y(), 1e-9);
     EXPECT_EQ(lineCodes(), QStringList({"K1.1", "K1.1", "K1.1", "K1.9"}));
     // Point 2 gives up its role as the end, so its own code changes along with the insertion.
     EXPECT_EQ(pkt("2")->gkod, 1);
@@ -312,6 +440,7 @@
     // The undo removes the second vertex and restores the code of point 2 in the same step; the
     // first inserted vertex stays.
     EXPECT_EQ(pkt("2")->pkode, "K1.9");
+    EXPECT_EQ(livePoints(), afterFirst);
 }
 
 }  // namespace
